The recognizer benchmarks only measure a template set built from the built-in drawings. In play, though, the game also loads the player's own drawings, up to three a shape, so a player who keeps drawings is matched against a larger set that we never time. We want recognition rates for such sets, for both matching methods, and the cost of loading the set with and without kept drawings. The report for the kept-set and loading runs should also state how many templates were active, so that rates can be read against set size. Existing benchmark names must stay.

loaded() builds a recognizer by calling loadForPlay(r, {}), so its list of personal drawings is always empty. Its comment calls this the recognizer as the game builds it, but that is true only for a player who has kept nothing. loadForPlay takes a list of PersonalDrawing precisely because the game adds those drawings after the built-in ones, so the benchmarks time the smallest set that play can produce.

The difference matters because every usable drawing is loaded in both directions, which means one drawing adds two templates. With kMaxPersonalDrawingsPerShape at 3, a shape can contribute six extra templates. The Protractor scan skips templates whose bound proves that they cannot win, while the golden-section search probably visits all of them. The two methods may therefore slow down differently as the set grows, and that is worth measuring for each of them.

The first question is where the drawings come from. Recorded strokes would be the most natural source, but a PersonalDrawing needs a shape name, and the strokes used here are bare Path2D values without one. GeometricRecognizer::builtInTemplates() gives both names and raw points and needs no data file, so I derive the drawings from it.

Plain copies of the built-in drawings would be a poor choice. A copy normalises to nearly the same template as its source, and built-in templates win ties, so the added templates would be duplicates that no player produces. I lean each copy a little instead, by adding 0.1 * n * y to x for the n-th drawing of a shape. For a point at (100, 200), the three drawings put x at 120, 140 and 160 and leave y at 200. The result is deterministic, so two runs of the benchmark compare the same sets.

The built-in list can hold several drawings under one name, because it includes further drawings of the letters. If I took perShape copies of every entry, some shapes would exceed the limit that the game keeps. A std::set of the names already seen restricts the source to the first drawing of each name, so the argument really means drawings per shape.

Each leaned copy goes through keepableDrawing, the function that makes a stroke fit to keep: it rounds to whole numbers and thins long strokes. I then ask personalDrawingProblem whether the result can be used and leave out those that cannot. loadForPlay would skip them anyway, but filtering here tells me whether any drawing is left at all. A shape whose first built-in drawing has fewer than five points, for example, simply gets no personal drawing.

If no drawing survives, a run labelled with one or more drawings a shape would silently time the built-in set and give a false answer. In that case the benchmark calls SkipWithError with a short message and returns before its timed loop. The loading benchmark makes the same check only when its argument is above zero, because an empty list is the intended input at zero.

loaded() gets a parameter for the personal drawings that defaults to an empty list. Any call that writes loaded() without an argument then passes the same empty list to loadForPlay as today, so the existing benchmarks keep their template set. The alternative is a second builder function beside it, but that would give two places that have to agree on how the game fills a recognizer.

Kept and KeptGoldenSection contain the same loop, with only the method name differing. Sets with personal drawings need that loop for both methods as well, which would make four copies. I move it into recognizeInTurn, which takes the recognizer and the method. The stroke index still wraps in the same way, so three strokes are visited as 0, 1, 2, 0, and the items processed are still the iteration count.

One detail of that helper affects the measurement. Today recognize receives a string literal, so each iteration constructs the std::string that its parameter requires. If recognizeInTurn took a std::string, that construction would move out of the timed loop and the Kept rate would shift slightly for a reason unrelated to the recognizer. Taking const char* keeps the conversion inside the loop, where it is now.

A rate is hard to interpret without the size of the set behind it, so recognizeInTurn also records getActiveTemplates().size() in a counter called templates. Kept and KeptGoldenSection gain that counter too, and this is the one visible change in their output. It also exposes partial rejection: if some drawings turn out to be unusable, the count grows by less than two templates per shape for each step of the argument.

Loading deserves its own timing. The game keeps its templates until the personal drawings change, so that change is when a player pays for a rebuild. The gap between a fresh recognizer and a kept one hints at this cost, but it mixes in a recognition and covers only the built-in set. A Load benchmark builds the recognizer inside the loop, with the drawings prepared beforehand, and its argument starts at zero so that the built-in cost is the baseline. Destroying the recognizer also falls inside each iteration, and the comment says so.

For registration I use DenseRange up to kMaxPersonalDrawingsPerShape instead of a literal 3, so the benchmarks follow the game's limit if it moves. The recognition benchmarks start at 1, since Kept and KeptGoldenSection already cover a set without personal drawings. Those two keep their names and take no argument, so a comparison with earlier results by name still works. A filter of Kept selects the new recognition runs as well, which suits a reader who wants to compare them.

This is a benchmark, so there is no pass or fail beyond it compiling and running, but the counters allow a simple check. At argument 0, the templates counter of Load should equal the one reported by Kept, because both load the same empty list. From there it should rise with the argument, and at equal arguments Load, KeptPersonal and KeptPersonalGoldenSection should report the same number. If the count stays flat while the argument grows, the generated drawings are being rejected, and the rates should not be trusted.

@@ -1,5 +1,6 @@
 // Recognizer benchmarks. Scenarios: a kept template set (what the game does) against a new
-// recognizer for every stroke, and the pieces of a recognition. Strokes come from the people's
+// recognizer for every stroke, the same set grown by a player's own drawings, the loading of
+// either set, and the pieces of a recognition. Strokes come from the people's
 // strokes in shared/gestures when BW_GESTURES names that file, else from the built-in drawings.
 //   bench_recognizer --benchmark_filter=Kept
 #include <benchmark/benchmark.h>
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "recognizer/CommonLibTouchRecognizer.h"
 #include "recognizer/GeometricRecognizer.h"
+#include "recognizer/PersonalDrawings.h"
 
 using namespace DollarRecognizer;
 
@@ -68,38 +71,73 @@
     return all;
 }
 
-// The recognizer as the game builds it (its rotation bound, the built-in drawings).
-GeometricRecognizer loaded() {
+// Stands in for what a player keeps: `perShape` drawings of each shape, made from the shape's
+// first built-in drawing. Each leans a little further than the last, so none is a plain copy of
+// a built-in template. Drawings the game could not use are left out.
+std::vector<PersonalDrawing> leaningDrawings(int perShape) {
+    std::vector<PersonalDrawing> drawings;
+    std::set<std::string> seen;
+    for (const auto& t : GeometricRecognizer::builtInTemplates()) {
+        // The letters have further drawings under the same name; one source a shape is enough.
+        if (!seen.insert(t.name).second) continue;
+        for (int n = 1; n <= perShape; ++n) {
+            Path2D leaning = t.points;
+            for (auto& p : leaning) p.x += 0.1 * n * p.y;
+            PersonalDrawing drawing{t.name, keepableDrawing(leaning)};
+            if (personalDrawingProblem(drawing).empty()) drawings.push_back(std::move(drawing));
+        }
+    }
+    return drawings;
+}
+
+// The recognizer as the game builds it (its rotation bound, the built-in drawings, then the
+// player's own).
+GeometricRecognizer loaded(const std::vector<PersonalDrawing>& personal = {}) {
     GeometricRecognizer r;
-    DollarRecognizer::CommonLibTouchRecognizer::loadForPlay(r, {});
+    DollarRecognizer::CommonLibTouchRecognizer::loadForPlay(r, personal);
     return r;
 }
 
-// The recognizer is built before the timed loop, so only recognize() is measured. The index wraps
-// to give each stroke its turn: with 3 strokes it goes 0, 1, 2, 0.
+// The timed loop of the kept sets. The recognizer is built before it, so only recognize() is
+// measured. The index wraps to give each stroke its turn: with 3 strokes it goes 0, 1, 2, 0.
+void recognizeInTurn(benchmark::State& state, GeometricRecognizer& r, const char* method) {
+    const auto& all = strokes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.recognize(all[i], method));
+        i = (i + 1) % all.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["templates"] = static_cast<double>(r.getActiveTemplates().size());
+}
+
 void Kept(benchmark::State& state) {
     GeometricRecognizer r = loaded();
-    const auto& all = strokes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.recognize(all[i], "protractor"));
-        i = (i + 1) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    recognizeInTurn(state, r, "protractor");
 }
 
 // The same loop as Kept but for the method name, so the two rates compare the methods over the
 // same strokes.
 void KeptGoldenSection(benchmark::State& state) {
     GeometricRecognizer r = loaded();
-    const auto& all = strokes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.recognize(all[i], "golden"));
-        i = (i + 1) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    recognizeInTurn(state, r, "golden");
+}
+
+// A kept set with the player's own drawings in it; the argument is the drawings a shape.
+void recognizeWithDrawings(benchmark::State& state, const char* method) {
+    const auto drawings = leaningDrawings(static_cast<int>(state.range(0)));
+    if (drawings.empty()) {
+        // Going on would time the built-in set under the wrong label.
+        state.SkipWithError("no usable personal drawings");
+        return;
+    }
+    GeometricRecognizer r = loaded(drawings);
+    recognizeInTurn(state, r, method);
+}
+
+void KeptPersonal(benchmark::State& state) { recognizeWithDrawings(state, "protractor"); }
+
+void KeptPersonalGoldenSection(benchmark::State& state) { recognizeWithDrawings(state, "golden"); }
 
 void Fresh(benchmark::State& state) {
     const auto& all = strokes();
@@ -112,6 +150,23 @@
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// What a change of the personal drawings costs: the whole set built anew (and destroyed), with
+// no recognition. The argument is the drawings a shape; 0 is the built-in set alone.
+void Load(benchmark::State& state) {
+    const auto drawings = leaningDrawings(static_cast<int>(state.range(0)));
+    if (state.range(0) > 0 && drawings.empty()) {
+        state.SkipWithError("no usable personal drawings");
+        return;
+    }
+    std::size_t templates = 0;
+    for (auto _ : state) {
+        GeometricRecognizer r = loaded(drawings);
+        templates = r.getActiveTemplates().size();
+        benchmark::DoNotOptimize(templates);
+    }
+    state.counters["templates"] = static_cast<double>(templates);
 }
 
 void Normalize(benchmark::State& state) {
@@ -137,7 +192,10 @@
 
 BENCHMARK(Kept);
 BENCHMARK(KeptGoldenSection);
+BENCHMARK(KeptPersonal)->DenseRange(1, kMaxPersonalDrawingsPerShape);
+BENCHMARK(KeptPersonalGoldenSection)->DenseRange(1, kMaxPersonalDrawingsPerShape);
 BENCHMARK(Fresh);
+BENCHMARK(Load)->DenseRange(0, kMaxPersonalDrawingsPerShape);
 BENCHMARK(Normalize);
 BENCHMARK(CosineDistance);
 
